The start-up tests only ever start the firmware straight after the image is loaded. A system reset that cuts a run short is never tried, although it leaves used variables in SRAM and a live tick, clock and serial port behind. Please cover that start too. The state at main, the order of the set-up calls, and the contents of .data and .bss should be checked after a reset during set-up, just before the banner and during it. Show as well that a reset restarts firmware stopped by a device interrupt. Keep every existing check.

The tests here describe what happens from the reset entry to main, but every one of them reaches the reset entry in the same way: the fixture loads the image and the test runs from there. At that point the peripherals are in their reset state and no firmware has run yet. That is one of the two ways a chip starts. The other is a system reset in the middle of a run, and nothing here exercises it.

The present code does acknowledge the second way. The comment on fillSram says that the SRAM holds the pattern "as left by an earlier run", but that run is imaginary. A word at 0x20000010 gets 0xC0DE0010, which is ideal for showing a missed zeroing or a stray copy. It says nothing about the rest of what a real run leaves behind, such as a running SysTick, an FPU that is already on, or a frame halfway out of USART1.

The board already offers what I need. Board::resetSystem is documented as a system reset as AIRCR.SYSRESETREQ makes it: the chip's models and the core start again from the vector table, while time, the bench and the serial adapter go on. Loading the image a second time would be the wrong tool, because it gives a fresh board again and so repeats the start that is already covered.

I want the same checks to run for every kind of start, so a parameter suits this better than copies of the tests. A StartCase holds a name, the symbol that the earlier run reached, and how many seconds it went on from there. A null symbol means that there was no earlier run. MainStartsOnHsiWithTheFpuOnAndTheStackAtTheTopOfSram and MainMakesTheStartUpCallsInTheirFixedOrder then become parameterised on it, and their PowerOn case is exactly the start they have today.

I choose three places for the interruption. A reset at SystemClock_Config falls in the middle of the set-up, with HAL_Init already done. A reset at uartx_write_text comes when clock, pins and serial port are set up but the banner has not begun. A reset 10 ms after that point comes when the banner is probably on the line: at 9600 baud a byte of ten bits takes a little over 1 ms, so there is time for about nine bytes.

SRAM needs some care. On the chip it keeps its contents over a system reset, and the new cases depend on that. The description of resetSystem speaks of models and core and does not mention memory. I therefore read the whole SRAM before the reset and write it back afterwards. If the board keeps the memory, the write changes nothing; if it does not, the test still presents the reset entry with the true leftovers.

The FPU check needs a small rearrangement to stay meaningful. The expected value at main is cpacr_at_reset with 0x00F00000 set. If I read cpacr_at_reset only after the earlier run, a register still switched on would simply be taken as the starting value, and the check could pass without the reset entry doing anything. So I read it before the earlier run and assert that the reset brings it back to that value. Only then does the comparison at main prove that this start switched the FPU on.

The order test has one check that cannot carry over unchanged. It expects output() to be empty when uartx_write_text is reached, yet sent_ collects bytes for the whole life of the fixture. After the reset during the banner it already holds the bytes of the first run, so comparing with the empty string would fail for a correct firmware. I take the output right after the start and compare with that. For PowerOn that text is empty, so the check is as strict as before; for the banner case it also fails if the interrupted frame is still delivered.

The variables deserve a test of their own with real leftovers. After the interrupted run it goes to main, compares .data with its copy in flash and expects .bss to be zero. Take a run stopped with uwTick at 10, for example: a reset entry that skipped that word would leave 0x0000000a where 0 is expected, and the failure message would name its address. Today the tests see only the artificial pattern in that role.

Such a test could pass for the wrong reason if the earlier run had changed nothing. For the case that runs on for 10 ms I therefore assert that uwTick is not zero just before the reset entry runs. I do not ask this of the two cases that stop at a symbol, because they may well be reached within the first millisecond, when the tick can still be 0. The same test also counts exception entries between reset and main and expects none, since a SysTick surviving from the earlier run would interrupt the new start.

MemoryImageTest stays as it is in substance. It still patches the bounds, fills the SRAM and checks both ends of each range, which the new test does not replace. Its rule for the copied words is the one the new test needs, so I move it into the fixture as flashCopy, and the zero rule becomes a small function beside fillPattern. The local sidata then has no user left and goes. I do not combine its empty ranges with the interrupted starts: rewriting literals in code that has already run would test the simulator more than the reset entry.

Device interrupts are the other place where a reset matters. The comment there says that each one stops the firmware for good, and the test shows the halt and the frozen tick. What it leaves open is whether the firmware can be started again from that state. The new test halts it in the same way, resets, and runs to main and then past HAL_Init. It expects thread mode at main, a tick that advances over the next 5 ms, and no further entry of the same interrupt.

That last expectation holds because the NVIC enable is gone after the reset and, as the existing comment says, no firmware module serves a device interrupt, so nothing should enable the line again. The number of entries is taken right after the reset, so the entry that caused the halt is not counted. Both tests share the step that raises and enables the interrupt, and the comment now says that the stop lasts until a reset.

Two things rest on the board rather than on the firmware: resetSystem has to clear the halt and restore CPACR at once. Its description supports both, as the core and the models start again, but the first run of these tests still has to confirm it. The two parameterised tests also get longer names with the start appended, so any filter that selects them by their full present name would need a look. No check is lost, and no other file has to change.

@@ -1,6 +1,7 @@
 // From reset to main and through main's start-up: the memory image the reset entry builds,
 // the FPU switched on, the stack, the order of the set-up calls, and device interrupts, which
-// all end in Default_Handler.
+// all end in Default_Handler. The start is the one after loading and the one after a system
+// reset that cuts an earlier run short.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,37 @@
   return 0xC0DE0000U | (address & 0xFFFFU);
 }
 
+std::uint32_t zeroWord(std::uint32_t /*address*/) {
+  return 0;
+}
+
 using WordAt = std::function<std::uint32_t(std::uint32_t address)>;
+
+// How the board comes to the reset entry: fresh from loading, or by a system reset in the
+// middle of an earlier run.
+struct StartCase {
+  const char* name;
+  const char* ran_to;  // the symbol the earlier run reached; nullptr: no earlier run
+  double ran_on;       // the seconds it went on from there
+};
 
 class StartupTest : public RuntimeTest {
  protected:
+  // Brings the board to the reset entry in the way `start` says.
+  void startFrom(const StartCase& start) {
+    if (start.ran_to == nullptr) return;
+    runToSymbol(start.ran_to);
+    if (HasFatalFailure()) return;
+    if (start.ran_on > 0.0) {
+      ASSERT_EQ(board_.runFor(start.ran_on), sim::StopReason::Elapsed);
+    }
+    // The chip's SRAM keeps its contents over a system reset. They are written back so that
+    // the test does not rest on what the board does with them.
+    const auto left = board_.readBytes(kSramStart, kSramEnd - kSramStart);
+    board_.resetSystem();
+    board_.writeBytes(kSramStart, left);
+  }
+
   // Before the reset entry runs: the whole SRAM holds the pattern, as left by an earlier run.
   void fillSram() {
     std::vector<std::uint8_t> bytes;
@@ -57,6 +85,12 @@
     return "";
   }
 
+  // What .data must hold after the reset entry: the word at the same place of its flash copy.
+  WordAt flashCopy() {
+    const std::uint32_t sdata = sym("_sdata"), sidata = sym("_sidata");
+    return [this, sdata, sidata](std::uint32_t a) { return board_.read32(sidata + (a - sdata)); };
+  }
+
   // Address of the one word in the 256 bytes from Reset_Handler on (the reset code and its
   // literals) that holds `value`: the bound the reset code loads. None if there is no such
   // word or more than one.
@@ -73,8 +107,13 @@
   }
 };
 
-TEST_F(StartupTest, MainStartsOnHsiWithTheFpuOnAndTheStackAtTheTopOfSram) {
+class EveryStartTest : public StartupTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(EveryStartTest, MainStartsOnHsiWithTheFpuOnAndTheStackAtTheTopOfSram) {
+  // Read before any earlier run, which switches the FPU on itself.
   const std::uint32_t cpacr_at_reset = board_.read32(kCpacr);
+  startFrom(GetParam());
+  ASSERT_EQ(board_.read32(kCpacr), cpacr_at_reset) << "the FPU is still on from the earlier run";
   // As after a jump from a boot loader: the reset entry must set the stack itself.
   board_.setReg(sim::CoreReg::SP, 0x2000C000);
   runToSymbol("main");
@@ -90,7 +129,9 @@
 
 // Each start-up step is called by main itself once the previous one has returned: the
 // return addresses lie in main, in the order of the steps.
-TEST_F(StartupTest, MainMakesTheStartUpCallsInTheirFixedOrder) {
+TEST_P(EveryStartTest, MainMakesTheStartUpCallsInTheirFixedOrder) {
+  startFrom(GetParam());
+  const std::string sent_before = output();  // by the earlier run, if it got that far
   runToSymbol("main");
   std::uint32_t previous = sym("main");
   for (const char* step : {"HAL_Init", "delay_us_dwt_init", "SystemClock_Config", "MX_GPIO_Init",
@@ -102,8 +143,32 @@
     EXPECT_GT(back, previous) << step;
     previous = back;
   }
-  EXPECT_EQ(output(), "") << "something was sent before the banner";
-}
+  EXPECT_EQ(output(), sent_before) << "something was sent before the banner";
+}
+
+// Whatever an earlier run made of its variables, main finds those of the image, and no
+// exception of that run (its tick above all) reaches the new start.
+TEST_P(EveryStartTest, MainFindsTheVariablesOfTheImage) {
+  const StartCase& start = GetParam();
+  startFrom(start);
+  if (start.ran_on > 0.0) {
+    ASSERT_NE(tick(), 0U) << "the earlier run left no trace in the variables";
+  }
+  const std::size_t entries_before = entries_.size();
+  runToSymbol("main");
+
+  EXPECT_EQ(firstDifference(sym("_sdata"), sym("_edata"), ".data", flashCopy()), "");
+  EXPECT_EQ(firstDifference(sym("_sbss"), sym("_ebss"), ".bss", zeroWord), "");
+  EXPECT_EQ(entries_.size(), entries_before) << "an exception was taken before main";
+  EXPECT_EQ(activeException(), 0U) << "main must run in thread mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EveryStartTest,
+                         ::testing::Values(StartCase{"PowerOn", nullptr, 0.0},
+                                           StartCase{"ResetInSetUp", "SystemClock_Config", 0.0},
+                                           StartCase{"ResetBeforeBanner", "uartx_write_text", 0.0},
+                                           StartCase{"ResetInBanner", "uartx_write_text", 0.010}),
+                         CaseName());
 
 struct ImageCase {
   const char* name;
@@ -122,7 +187,7 @@
 // loads from its literal pool.
 TEST_P(MemoryImageTest, ResetEntryWritesExactlyTheDataAndBssRanges) {
   const ImageCase& c = GetParam();
-  const std::uint32_t sdata = sym("_sdata"), edata = sym("_edata"), sidata = sym("_sidata");
+  const std::uint32_t sdata = sym("_sdata"), edata = sym("_edata");
   const std::uint32_t sbss = sym("_sbss"), ebss = sym("_ebss");
   ASSERT_EQ(sdata, kSramStart);
   ASSERT_LE(edata, sbss);
@@ -147,8 +212,8 @@
   fillSram();
   runToSymbol("main");
 
-  const WordAt copied = [&](std::uint32_t a) { return board_.read32(sidata + (a - sdata)); };
-  const WordAt zero = [](std::uint32_t) { return 0U; };
+  const WordAt copied = flashCopy();
+  const WordAt zero = zeroWord;
   const WordAt untouched = fillPattern;
   EXPECT_EQ(firstDifference(sdata, edata, ".data", c.empty_data ? untouched : copied), "");
   EXPECT_EQ(firstDifference(edata, sbss, "gap after .data", untouched), "");
@@ -172,15 +237,21 @@
   *os << c.name;
 }
 
-class DeviceInterruptTest : public RuntimeTest, public ::testing::WithParamInterface<IrqCase> {};
-
-// No firmware module serves a device interrupt: each one stops the firmware for good, and the
-// tick with it, since the interrupt outranks SysTick.
+class DeviceInterruptTest : public RuntimeTest, public ::testing::WithParamInterface<IrqCase> {
+ protected:
+  // The tick is live and the case's interrupt is due: the next run takes it.
+  void raiseAfterHalInit() {
+    runPastHalInit();
+    board_.raiseIrq(GetParam().irq);
+    board_.enableIrq(GetParam().irq);
+  }
+};
+
+// No firmware module serves a device interrupt: each one stops the firmware until a reset, and
+// the tick with it, since the interrupt outranks SysTick.
 TEST_P(DeviceInterruptTest, EnabledRaisedInterruptStopsInDefaultHandler) {
   const IrqCase& c = GetParam();
-  runPastHalInit();
-  board_.raiseIrq(c.irq);
-  board_.enableIrq(c.irq);
+  raiseAfterHalInit();
   const auto vars_before = variables();
 
   EXPECT_EQ(board_.runFor(0.005), sim::StopReason::Halted);
@@ -194,6 +265,24 @@
   EXPECT_EQ(tick(), tick_at_halt) << "the tick went on after the interrupt";
 }
 
+// A system reset gets the firmware out of Default_Handler: main runs in thread mode again, the
+// tick goes on, and the interrupt, no longer enabled, does not come back.
+TEST_P(DeviceInterruptTest, SystemResetStartsTheStoppedFirmwareAgain) {
+  raiseAfterHalInit();
+  ASSERT_EQ(board_.runFor(0.005), sim::StopReason::Halted);
+
+  board_.resetSystem();
+  const std::size_t entries_before = entries_.size();
+  runToSymbol("main");
+  EXPECT_EQ(activeException(), 0U) << "main must run in thread mode";
+
+  runPastHalInit();
+  const std::uint32_t tick_at_start = tick();
+  EXPECT_EQ(board_.runFor(0.005), sim::StopReason::Elapsed);
+  EXPECT_GT(tick(), tick_at_start) << "the tick does not run after the reset";
+  EXPECT_EQ(entriesOf(16 + GetParam().irq, entries_before), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Irqs, DeviceInterruptTest,
                          ::testing::Values(IrqCase{"Wwdg", 0}, IrqCase{"Exti0", 6},
                                            IrqCase{"Usart1", 37}, IrqCase{"Spi4", 84}),
